The printer failure tests for the missed words report stop once the results menu has submitted what was sent. They check that the score and the first miss survive, so that the report can be chosen again, but choosing it again is not tried. For each failure already covered, we want proof that a second attempt on a working printer prints the complete report, separate from any earlier partial job.

The comment in the failure test says that the record must stay as it was, so that the report can be chosen again with the same score and misses. What follows it checks only two values: ScorePercent is still 40 and EnglishToSpanishResult at slot 1 is still -1. Then ExpectHubSubmits runs the results menu and compares the one job it submits, or checks that there is none. The second printout, which is the reason for keeping the record, does not take place in that test.

This matters because a damaged record is not the only way for a retry to go wrong. The report could lose a later miss, start from where it stopped, or add its text to the part that was already sent. Two spot checks on the record notice none of these. More checks on the record's slots would cover the first of them, but not the other two, so I prefer to choose the report again and compare the printed bytes. That comparison takes in the heading, all the missed entries and the ending at once.

I give this its own TEST_P in the ReportFailures suite, so it runs with the same failures. Extending the existing test is less convenient, because ExpectHubSubmits runs the menu with no keys left, and the rig then marks the session as ended. StepUntil returns false when it sees that mark, and whether a later screen clears it would have to be checked. The new test therefore goes straight from the printer panel back to the results menu with a fresh 2. Before that, it sets failWith and failEndWith to 0, so the printer works again whether the failure was armed for a send or for the submission.

Take the case with 8 successful sends. Today the test ends with one job, which stops after the English line of the pair missed both ways. In the new test that same text is the first of two jobs, and the second must be the IBM set-up, the heading, every sample entry and the six empty lines. For a failure whose printed text is empty, today's test ends with no job at all, while the new one expects exactly one, the complete report. The expected count is therefore one more than the number of partial jobs, which is 0 or 1.

The second run uses StepUntil rather than RunUntil, because StepUntil leaves an open print job open on the way out. If the report handed over to the test menu without submitting, the job count would be too small and the test would fail. The failure flags FileBranch and TestBranch are set as in the neighbouring test, so that the error trap resumes at the results menu. The comment at the top of the file should mention the retry too, since it summarises what happens after a printer failure.

@@ -4,7 +4,8 @@
  * report is then run alone or chosen with 2 on the results menu. A direction marked -1 gives one
  * printed line, with the question first and the answer second. A completed report has submitted
  * its job by the time it hands over to the test menu, while after a printer failure the results
- * menu submits what was sent.
+ * menu submits what was sent. Chosen again once the printer works, the report prints in full as a
+ * job of its own.
  */
 #include "results/missed_words_report.h"
 
@@ -203,10 +204,36 @@
   ASSERT_TRUE(testing::StepUntil(rig, ResultsMenu, ResultsMenu));
   testing::ExpectPrinterPanel(rig);
   // The failure must leave the record as it was, so that the report can be chosen again with the
-  // same score and misses.
+  // same score and misses. PrintsInFullWhenChosenAgain does so.
   EXPECT_EQ(rig.program->record.ScorePercent, 40);
   EXPECT_EQ(rig.program->record.EnglishToSpanishResult.At(1), -1);
   testing::ExpectHubSubmits(rig, ResultsMenu, c);
+}
+
+// Once the printer works again, a second 2 prints the whole report from its first line, whatever
+// had gone out before the failure. That earlier part stays a job of its own.
+TEST_P(ReportFailures, PrintsInFullWhenChosenAgain) {
+  const ReportFailure& c = GetParam();
+  Rig rig;
+  FillSampleRecord(rig);
+  testing::ArmPrinterFailure(rig.printer, c);
+  rig.program->shell.FileBranch = 0;
+  rig.program->shell.TestBranch = 1;
+  rig.Keys({CharKey('2'), kEscKey});
+  ASSERT_TRUE(testing::StepUntil(rig, ResultsMenu, ResultsMenu));
+  // The user has put the printer right before choosing the report again.
+  rig.printer.failWith = 0;
+  rig.printer.failEndWith = 0;
+  rig.Keys({CharKey('2')});
+  // StepUntil leaves an open job open, so the second job counts only if the report submitted it.
+  ASSERT_TRUE(testing::StepUntil(rig, ResultsMenu, TestMenu));
+  const std::size_t partialJobs = c.printed.empty() ? 0 : 1;
+  ASSERT_EQ(rig.printer.jobs.size(), partialJobs + 1);
+  if (partialJobs == 1) {
+    EXPECT_EQ(rig.printer.jobs.front(), c.printed);
+  }
+  EXPECT_EQ(rig.printer.jobs.back(),
+            kIbmSetUp + kReportHeading + SampleEntries(false) + kSixEmptyLines);
 }
 
 // The third value is the text that had gone out before the failure. In the case with 8, printing
